When one of the noise gate stream tests fails, its output says too little about what went wrong. Comparisons of whole streams print only the start of two long lists of numbers, the click check adds a bare index, and the level checks leave the reader to work out which passage failed and how loud it was. Failure text should say where a stream differs, in source frames, and by how much. It should show the samples around a click, and name the passage with its input and output levels. What the tests accept must stay the same.

The stream tests here check the right things, but their failure text is poor. Two of them compare whole vectors with `EXPECT_EQ`, in three places: `vOut` against `v`, `vA` against `vB`, and `vA` against 3000 zeros. GoogleTest answers a mismatch by printing both containers, and it cuts a long container off after its first few dozen elements. It does not say which element differs.

That matters most in the loud-signal test, which reads 7000 frames and then 13000 more. The likely fault is state lost at the seam between the two reads, and the seam lies at sample 14000 of a 40000-sample vector. If the streams part company there, the printed beginnings are identical. The developer learns that the vectors are unequal and has to write a loop to find out where.

The click check has a similar problem. It streams only `i`, so a failure shows the output step, the allowed step and a lone number with no label. A step alone does not show whether the output jumped out of silence, dropped to zero, or went wrong inside the burst. A few samples on either side, from both the output and the input, usually settle that question.

The level checks do print their expressions, so the window bounds are there, but as plain frame numbers. The two hiss checks also compare against the input level minus 40, so the input level itself is not printed. In addition, `RmsDb` is called with its default full scale of 1.0, so the figures are decibels above one sample unit. A reader who thinks in decibels of full scale has to convert them.

I want to keep each condition as it is and improve only what is said on failure. For the vectors, I replace `EXPECT_EQ` with `EXPECT_TRUE` over a helper that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check. The helper, `SameFrames`, first requires equal sizes and then compares every sample exactly, so it accepts precisely the vectors that `==` accepts.

The obvious alternative is an `ASSERT_EQ` per element inside a loop, in the manner of the click check. It would name the first bad index but stop there, and the extent of a difference is often the best clue: one wrong sample suggests an off-by-one, while everything after some frame suggests lost state. An `EXPECT_EQ` per element would give the extent, but as thousands of separate failures. One summary line with the count, the largest difference, and the first and last frames serves better than either.

Take the loud test with the output differing from sample 14000 to the last sample. Today the output is two equal-looking lists. With the helper, the text says how many of 40000 samples differ and that they run from frame 7000 to frame 19999, which points straight at the second read. It also gives the first wrong sample's channel, 0 in this case, with its value and the expected one. Sample 14001 would be reported as frame 7000, channel 1, because the helper divides the index by the channel count and takes the remainder as the channel.

The seek test needs one more thing. Both vectors hold output that starts at source frame 18000, so an index of 0 in `vA` is frame 18000 of the stream. The helper therefore takes the position of the first frame, with 0 as its default, and adds it to what it reports. A mismatch in the first three samples is then described as frames 18000 to 18002, which can be looked up directly in the source signal. The comparison with silence keeps the default, since the latched gate in that test has no meaningful position in a signal.

For the level checks, I stream the passage name and both levels after the existing condition. Suppose a hiss window has an input RMS of 500 and the gate takes off only 30 dB. The present text shows about 24 against a limit of about 14. The added text says that the hiss is not 40 dB quieter and gives an input level of -60.4 dB and an output level of -90.4 dB of full scale. The full scale passed to `RmsDb` for this text is 0x7FFF0, which is also the default maximum amplitude of `LSRCMemory`. The conditions keep the default scale, and since both of their sides shift equally, the choice affects wording only.

A window of pure zeros is worth a thought. `RmsDb` adds 1e-30 before the logarithm, so silence comes out as -300 dB instead of minus infinity. That is readable enough in a message, and a burst muted by mistake would show it plainly. The window is half open, so the text prints `nTo - 1` as the last frame. For the 60-frame check at the start of the burst, that gives frames 17640 to 17699.

For the click check, a small helper prints up to three samples on each side of the failing one and puts that one in brackets. It has to respect both ends of the vector. The loop starts at 1, where only one sample comes before, and `nAt - 3` would wrap around in `size_t`. Subtracting the smaller of `nAt` and 3 avoids that, and the upper end is limited to `v.size()`. At frame 1 the text begins at frame 0, and at the last frame it stops there.

Cost is not a concern in that loop. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built for the many steps that pass. `SameFrames` makes one pass over each pair of vectors, much as `==` does. The largest difference is calculated in `int64_t`, because subtracting two arbitrary `int32_t` samples can overflow, and a broken gate could produce any value at all.

The new helpers need string streams, number formatting and `std::string`, so I include those headers directly. I also add `<algorithm>` and `<cstdlib>`, since `std::max` and the integer `std::abs` are already used here without them. The helpers go into the file's anonymous namespace, because their messages are shaped for these tests. I add no test for the text itself. The existing tests pin down the gate, and on a passing run none of the new wording appears.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/LMemorySound.h"
@@ -37,6 +43,56 @@
         v[i] = static_cast<int32_t>(std::lrint(f));
     }
     return v;
+}
+
+// Whether two interleaved streams are equal sample for sample. EXPECT_EQ on long vectors prints
+// only their beginnings; this tells where they differ and by how much. sFirst is the source
+// position of the first frame, so that the frames named are those of the source.
+testing::AssertionResult SameFrames(const std::vector<int32_t>& vGot, const std::vector<int32_t>& vWant,
+                                    size_t nChans, size_t sFirst = 0)
+{
+    if (vGot.size() != vWant.size())
+        return testing::AssertionFailure() << "got " << vGot.size() << " samples, expected " << vWant.size();
+    size_t nDiffering = 0, nFirst = 0, nLast = 0;
+    int64_t nLargest = 0;
+    for (size_t i = 0; i < vGot.size(); ++i) {
+        if (vGot[i] == vWant[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        nLast = i;
+        nLargest = std::max(nLargest, std::abs(static_cast<int64_t>(vGot[i]) - vWant[i]));
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nDiffering << " of " << vGot.size() << " samples differ, by up to " << nLargest
+        << ", from frame " << sFirst + nFirst / nChans << " to frame " << sFirst + nLast / nChans
+        << "; the first, in channel " << nFirst % nChans << ", is " << vGot[nFirst]
+        << " instead of " << vWant[nFirst];
+}
+
+// The levels of the mono frames [nFrom, nTo) before and after the gate, for a failure message.
+std::string LevelsText(const std::vector<int32_t>& vIn, const std::vector<int32_t>& vOut, size_t nFrom, size_t nTo)
+{
+    // 16-bit full scale as LSRCMemory has it by default.
+    const double fFullScale = 0x7FFF0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "frames " << nFrom << " to " << nTo - 1
+         << ": input " << RmsDb(vIn, nFrom, nTo, fFullScale) << " dB, output "
+         << RmsDb(vOut, nFrom, nTo, fFullScale) << " dB of full scale";
+    return text.str();
+}
+
+// The sample at nAt in brackets, with up to three neighbours on each side.
+std::string SamplesAround(const std::vector<int32_t>& v, size_t nAt)
+{
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 3);
+    const size_t nTo = std::min<size_t>(v.size(), nAt + 4);
+    std::ostringstream text;
+    for (size_t i = nFrom; i < nTo; ++i)
+        text << (i == nFrom ? "" : " ") << (i == nAt ? "[" : "") << v[i] << (i == nAt ? "]" : "");
+    return text.str();
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     // 7000 frames on, which is 14000 interleaved samples in stereo.
     pGate->Read(vOut.data(), 7000);
     pGate->Read(vOut.data() + 2 * 7000, 13000);
-    EXPECT_EQ(vOut, v);
+    EXPECT_TRUE(SameFrames(vOut, v, 2));
     EXPECT_EQ(pGate->GetPosition(), 20000);
     EXPECT_EQ(pGate->GetLength(), 20000);
 }
@@ -100,15 +156,19 @@
     pGate->Read(vOut.data(), static_cast<int32_t>(v.size()));
 
     // Hiss alone: at least 40 dB quieter once the gates have closed.
-    EXPECT_LT(RmsDb(vOut, 4410, 13000), RmsDb(v, 4410, 13000) - 40);
+    EXPECT_LT(RmsDb(vOut, 4410, 13000), RmsDb(v, 4410, 13000) - 40)
+        << "hiss before the burst is not 40 dB quieter, " << LevelsText(v, vOut, 4410, 13000);
     // Both windows, 4410 to 13000 and 32000 to 44100, skip the first 0.1 s while the gate settles
     // and stay clear of the burst.
-    EXPECT_LT(RmsDb(vOut, 32000, 44100), RmsDb(v, 32000, 44100) - 40);
+    EXPECT_LT(RmsDb(vOut, 32000, 44100), RmsDb(v, 32000, 44100) - 40)
+        << "hiss after the burst is not 40 dB quieter, " << LevelsText(v, vOut, 32000, 44100);
     // The burst itself is kept, from its first frame on (the gate opens ahead of it).
-    EXPECT_NEAR(RmsDb(vOut, 17640, 26460), RmsDb(v, 17640, 26460), 0.5);
+    EXPECT_NEAR(RmsDb(vOut, 17640, 26460), RmsDb(v, 17640, 26460), 0.5)
+        << "the burst as a whole changed level, " << LevelsText(v, vOut, 17640, 26460);
     // The burst's first 60 frames must already be at full level, so the gate cannot still be
     // opening there.
-    EXPECT_NEAR(RmsDb(vOut, 17640, 17700), RmsDb(v, 17640, 17700), 0.5);
+    EXPECT_NEAR(RmsDb(vOut, 17640, 17700), RmsDb(v, 17640, 17700), 0.5)
+        << "the start of the burst changed level, " << LevelsText(v, vOut, 17640, 17700);
     // No click: the output never jumps from one frame to the next further than the input does.
     int32_t nInputStep = 0;
     // The limit on each output step is the input's own largest step, which includes the burst's
@@ -116,7 +176,9 @@
     for (size_t i = 1; i < v.size(); ++i)
         nInputStep = std::max(nInputStep, std::abs(v[i] - v[i - 1]));
     for (size_t i = 1; i < vOut.size(); ++i)
-        ASSERT_LE(std::abs(vOut[i] - vOut[i - 1]), nInputStep) << i;
+        ASSERT_LE(std::abs(vOut[i] - vOut[i - 1]), nInputStep)
+            << "click at frame " << i << ": output " << SamplesAround(vOut, i)
+            << ", input " << SamplesAround(v, i) << "; the limit is the input's largest step";
 }
 
 TEST(NoiseGate, SeekStartsTheBandsAfreshAndLatchedInputIsSilent)
@@ -134,7 +196,7 @@
     pSrc2->SetPosition(18000);
     LSoundSourcePtr pGate2(new LSRCNoiseGates(pSrc2.Get(), -30));
     pGate2->Read(vB.data(), 3000);
-    EXPECT_EQ(vA, vB);
+    EXPECT_TRUE(SameFrames(vA, vB, 1, 18000));
     EXPECT_EQ(pGate->GetPosition(), 21000);
 
     // A gate over LSRCSilence is in error from construction. Its Read overwrites what vA held with
@@ -142,5 +204,5 @@
     LSoundSourcePtr pLatched(new LSRCNoiseGates(LSoundSourcePtr(new LSRCSilence).Get(), -30));
     EXPECT_TRUE(pLatched->IsError());
     pLatched->Read(vA.data(), 3000);
-    EXPECT_EQ(vA, std::vector<int32_t>(3000, 0));
-}
+    EXPECT_TRUE(SameFrames(vA, std::vector<int32_t>(3000, 0), 1));
+}
